A user who sets DUV2_DRIVES loses the automatic H: mapping to the home directory and can only get it back by writing that directory's absolute path. One drive table therefore cannot serve several accounts. Let an entry give its directory from the home directory with the shell's notation, as in `H=~` or `D=~/os2`. Such an entry is refused as relative today. When HOME is unusable, or the directory below it does not exist, the program should still refuse the entry and say why. Other entries, and H: without a drive table, should behave as before.

The home directory reaches the drive table in only one way today. `MapHomeDrive` reads HOME, checks that it is an absolute path to an existing directory, and maps `kHomeDrive`, which is H:. Its comment gives the purpose: a control file can name a place of the user's own on every account. It also begins with "With no drive table", so the convenience is gone once DUV2_DRIVES is set, even if the user only wanted to move C: somewhere else.

The entry reader offers no replacement. It takes the text after `LETTER=` and refuses it if the first character is not a slash. The user can restore H: by writing the absolute home path, but that path differs between accounts, so a table kept in a shared profile or a service's environment cannot contain it. Where a shell builds the value, `$HOME` inside double quotes works, but that does not help where the value is stored literally.

The tilde is the natural notation, and a shell will usually not expand it here. Entries are separated by semicolons, so a value with several entries has to be quoted in a shell, and a quoted tilde is passed through unchanged. The program therefore receives the character itself and has to interpret it.

Take DUV2_DRIVES as `C=/srv/os2;H=~` with HOME as `/home/user`, both directories existing and neither involving a symbolic link. At present the second entry yields the directory text `~`, whose first character is not a slash, so the run ends with "names a relative directory; give its absolute path". With the change, `~` is replaced by the home directory, the result passes through `CanonicalDirectory`, and H: is mapped to `/home/user`. The C: entry takes the same checks as before and still maps to `/srv/os2`.

I considered mapping H: to the home directory whenever the table leaves H: out. That would be less to type, but it would give existing tables a drive they never asked for, and `DriveOfHost` picks the longest root that holds a host path, so a current directory below the home directory could start on H: instead of C:. An explicit entry avoids that surprise. It also works for any letter and for a directory below the home directory, which a fixed H: default could not offer.

No table that is accepted today changes its meaning. A directory text beginning with a tilde never begins with a slash, so every such entry is refused at present. A directory literally named `~` can still be reached through its absolute path. I accept only `~` alone or `~` followed by a slash. The form `~name`, which a shell reads as another account's home, keeps the relative-directory refusal, because supporting it would need a lookup in the account database and nobody needs that for this purpose.

HOME has to pass the same test in both places, so the check moves into one helper, `HomeDirectory`, which `MapHomeDrive` and the entry reader share. The two callers treat failure differently. Without a table, an unusable HOME silently leaves H: unmapped, and that stays so. With a table, the user has asked for the home directory explicitly, so guessing or skipping the entry would go against the comment above the refusal function, which says a wrong table would put every path somewhere else, unseen. The entry is refused with a reason that mentions HOME.

The second failure is a missing directory below the home directory. For `D=~/os2` with HOME as `/home/user` and no `os2` in it, the present lines report a relative directory. With the change the reason becomes "names no directory; ~ is /home/user". I add the expanded home because the entry as typed does not show where the program looked, and a service often runs with a different HOME than its author expects. Entries with an absolute path keep the plain "names no directory".

Joining the two parts needs little care. The text after the tilde is either empty or begins with a slash, so appending it to the home directory gives a well-formed path. If HOME is `/`, the result has two leading slashes, which `realpath` reduces to one on Linux. A text such as `~/../shared` is resolved by the same call, exactly as if the absolute path had been written out. The joined path is canonicalised again, so symbolic links below the home directory are resolved like those in any other entry.

The code for one entry's directory now has two ways to begin and three reasons to refuse, so I put it in a function of its own, `DirectoryOfEntry`, and the loop only maps what it returns. The order of the checks for an ordinary entry stays the same: first relative, then missing, with unchanged texts. The function can rely on at least one character after the equals sign, because the loop accepts a letter only when the entry has three characters or more.

No caller has to change, since the drive functions still work from the canonical roots. The description of `StartDrives` says that an entry with a relative directory ends the program with status 78. That remains right for every relative form except the new one, and the wording there deserves a mention of the tilde at the next opportunity. The comment on `MapHomeDrive` gains a sentence that points to `H=~`, because a reader who wonders why H: vanished will look there first.

Tests should set HOME to a temporary directory and check that `H=~` and a subdirectory entry such as `D=~/os2` map to the canonical directories. They should also check that `~name` is still refused as relative, that `H=~` with HOME unset or relative is refused with the HOME reason, and that a missing subdirectory names the home directory in its message. One case without DUV2_DRIVES should confirm that H: is still mapped when HOME is usable and quietly absent when it is not.

@@ -23,6 +23,7 @@
 constexpr int kLastDrive = 26;    // Z:
 constexpr int kDefaultDrive = 3;  // C:, the host root unless mapped
 constexpr int kHomeDrive = 8;     // H:, the home directory when DUV2_DRIVES is unset
+constexpr char kHomeMark = '~';   // the home directory, at the start of a DUV2_DRIVES directory
 constexpr int kDriveTableExitStatus = 78;
 
 struct Drive {
@@ -214,6 +215,20 @@
   return true;
 }
 
+// The canonical home directory; false when HOME is not the absolute path of an existing directory.
+bool HomeDirectory(std::string& canonical) {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' && CanonicalDirectory(home, canonical);
+}
+
+// True when dir is given from the home directory: "~" alone, or "~/" and what lies below it.
+// "~name", which a shell reads as the home directory of another account, is not such a text.
+bool IsFromHome(std::string_view dir) {
+  if (dir.empty() || dir[0] != kHomeMark)
+    return false;
+  return dir.size() == 1 || IsSlash(dir[1]);
+}
+
 // A drive table that does not say what the user meant would put every path of the run somewhere
 // else, unseen: a letter left at the host root, or missing, is no safe guess. Nothing has run yet.
 [[noreturn]] void RefuseDriveEntry(std::string_view entry, std::string_view why) {
@@ -224,6 +239,29 @@
 void MapDrive(int drive, std::string root) {
   Drives[drive].Mapped = true;
   Drives[drive].Root = std::move(root);
+}
+
+// The canonical directory that entry, a LETTER=DIRECTORY text, names. DIRECTORY is an absolute
+// path or is given from the home directory; an entry that names no directory is refused.
+std::string DirectoryOfEntry(std::string_view entry) {
+  std::string dir(entry.substr(2));
+  std::string home;  // stays empty for an absolute path
+  if (IsFromHome(dir)) {
+    // The entries are separated by ";", so a shell gets the table quoted and leaves "~" alone.
+    if (!HomeDirectory(home))
+      RefuseDriveEntry(entry, "needs HOME to be the absolute path of an existing directory");
+    dir = home + dir.substr(1);
+  } else if (dir[0] != '/') {
+    RefuseDriveEntry(entry, "names a relative directory; give its absolute path");
+  }
+  std::string canonical;
+  if (!CanonicalDirectory(dir, canonical)) {
+    // The entry as typed does not show where "~" led.
+    if (!home.empty())
+      RefuseDriveEntry(entry, "names no directory; ~ is " + home);
+    RefuseDriveEntry(entry, "names no directory");
+  }
+  return canonical;
 }
 
 void ReadDriveEntries(std::string_view entries) {
@@ -240,23 +278,17 @@
     const int drive = entry.size() >= 3 && entry[1] == '=' ? DriveOfLetter(entry[0]) : 0;
     if (drive == 0)
       RefuseDriveEntry(entry, "is not LETTER=DIRECTORY, such as C=/srv/os2");
-    const std::string dir(entry.substr(2));
-    if (dir[0] != '/')
-      RefuseDriveEntry(entry, "names a relative directory; give its absolute path");
-    std::string canonical;
-    if (!CanonicalDirectory(dir, canonical))
-      RefuseDriveEntry(entry, "names no directory");
-    MapDrive(drive, std::move(canonical));
+    MapDrive(drive, DirectoryOfEntry(entry));
   }
 }
 
 // With no drive table, H: is the home directory, as a network home drive was on OS/2, so that a
-// control file can name a place of the user's own on every account.
+// control file can name a place of the user's own on every account. A drive table gives H: the
+// same directory with the entry H=~.
 void MapHomeDrive() {
-  const char* home = std::getenv("HOME");
-  std::string canonical;
-  if (home != nullptr && home[0] == '/' && CanonicalDirectory(home, canonical))
-    MapDrive(kHomeDrive, std::move(canonical));
+  std::string home;
+  if (HomeDirectory(home))
+    MapDrive(kHomeDrive, std::move(home));
 }
 
 void ReadDriveTable() {
